The frame-by-frame item tests can say that the last frame leaves the whole picture unchanged, or say nothing about what was kept. When one picture stands still while something else changes elsewhere, they only check that the frame looks right. Needless work on the still picture's tiles would go unnoticed, though avoiding that work is the point of items. Please let a case name the items that must stay unchanged in its last frame, and cover still items clear of another item that moves, recolours or vanishes, of a plain box, and of a changing stage.

The item cases carry a single expectation about economy, `lastUnchanged`. When it is true, the loop after the last frame requires every entry of `tiles.changed()` to be `DirtyTiles::kUnchanged`. When it is false, nothing is asked about which tiles were left alone. That is all or nothing, so it only suits a last frame in which nothing at all happens.

The usual situation in a game lies in between: a scoreboard stands still while a fighter moves. Such a case has to set `lastUnchanged` to false, because the moving item's tiles do differ. What remains is the check that the pixels are right and the `firstUnnotedChange` check, which asks that each changed pixel lies in a tile marked changed. Neither objects to a tile that is marked without need.

That leaves room for a quiet regression. Suppose a new look for one item made the tracker put the stage back under the other items too. Each item would then be drawn over the stage again, the picture would be correct, and the extra tiles would be marked, so `firstUnnotedChange` would still return an empty string. Only the saving would be gone, and `DirtyTiles` promises that saving: a tile that one item alone drew on, over an unchanged stage, is neither copied nor compared while the item's look stays.

I therefore want a case to name the items that have to be kept in its last frame. A list of ids, `lastKept`, fits beside `lastUnchanged`, and giving it an empty default lets the present entries stand as they are written. Turning `lastUnchanged` itself into a list would touch every entry, and it would lose something: the flag also covers tiles that no item reaches, which a list of items cannot express.

The other option is to write the expected columns and rows into each case. That is precise, but the numbers would have to be worked out again whenever a disc is placed elsewhere. The drawing already holds its centre, and `drawOne` fixes the radius at 9, so the tiles can be derived. I give the radius a name, `kDiscRadius`, so that the drawing and the check cannot drift apart, and `firstChangedTileUnder` walks the tiles of the square around the disc. A corner tile of that square may hold no pixel of the disc, but in the new cases nothing else reaches it either, so it must be unchanged as well.

Take item 0 at 40,40 and item 1 moving from 100,70 to 110,75. Item 0 spans 31 to 49 both ways, which is columns 1 to 3 and rows 1 to 3. Item 1 spans x 91 to 109 before and 101 to 119 after, which is columns 5 to 7. With the present fields this case can only say false, and a mark on column 2, row 2 passes. With `lastKept` holding 0, the same mark makes the helper return "2,2", and the comparison with the empty string fails.

The changing stage needs more care with positions. The band that changes runs from y 20 to y 70, so it touches tile rows 1 to 4. A disc centred at y 89 reaches from y 80 to y 98, which is rows 5 and 6, and so it stands clear of the band while staying inside the picture of 100 rows. A disc centred at y 88 would start at y 79 in row 4, and the expectation would then be wrong. I note the reach next to the case so that nobody nudges it by a pixel.

The remaining cases vary what happens elsewhere: the other item changes colour, it is no longer drawn, or a plain box appears at 100,70, which covers columns 6 and 7. One more has two still items on either side of a moving one, so that both an item drawn before the mover and one drawn after it are held to the rule. I keep the discs whole tiles apart, because a tile that two items share is put back, and demanding that it be kept would contradict the tracker's own contract.

Each new case has three frames, like the present case of two items standing apart: the first two draw the same thing and the last brings the change. The check has to sit before `tiles.takeChanged()`, since that call clears the marks it reads. It runs in the last frame only, next to the `lastUnchanged` loop, so both expectations refer to the same moment.

A list of ids brings one risk of its own: a case could name an item that its last frame does not draw, and a plain loop over the drawings would then check nothing. I look the drawing up with `std::find_if` and assert that it was found, which calls for the `<algorithm>` header. A trace with the item's id tells which of several items failed, and the helper's text gives the column and row. The tracker itself probably needs no change, because these expectations follow from what its header states.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -201,11 +202,30 @@
     std::vector<ItemFrame> frames;
     // In the last frame no tile may differ from the frame before.
     bool lastUnchanged;
+    // Items that stand clear of whatever changes in the last frame: no tile under
+    // their discs may differ from the frame before.
+    std::vector<int> lastKept = {};
 };
 
+const int kDiscRadius = 9;
+
 void drawOne(BITMAP* b, const Drawing& d) {
-    if (d.item >= 0) circlefill(b, d.x, d.y, 9, d.colour);
+    if (d.item >= 0) circlefill(b, d.x, d.y, kDiscRadius, d.colour);
     else rectfill(b, d.x, d.y, d.x + 20, d.y + 12, d.colour);
+}
+
+// The first tile marked changed among those that the square around an item's disc
+// overlaps, as "column,row"; empty when there is none.
+std::string firstChangedTileUnder(const Drawing& d, const DirtyTiles& tiles) {
+    const int left = (d.x - kDiscRadius) / DirtyTiles::kTileSize;
+    const int right = (d.x + kDiscRadius) / DirtyTiles::kTileSize;
+    const int top = (d.y - kDiscRadius) / DirtyTiles::kTileSize;
+    const int bottom = (d.y + kDiscRadius) / DirtyTiles::kTileSize;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (tiles.changed()[static_cast<std::size_t>(r * 10 + c)] != DirtyTiles::kUnchanged)
+                return std::to_string(c) + "," + std::to_string(r);
+    return "";
 }
 
 const int kRed = 0xC02020, kBlue = 0x2020C0, kGreen = 0x20A020;
@@ -238,6 +258,29 @@
      false},
     {"an item that shows once more after a frame without it",
      {{{{0, 40, 40, kRed}}}, {{}}, {{{0, 40, 40, kRed}}}}, false},
+    // From here on something changes, but whole tiles away from the items kept.
+    {"an item standing clear of one that moves",
+     {{{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}}, {{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}},
+      {{{0, 40, 40, kRed}, {1, 110, 75, kBlue}}}},
+     false, {0}},
+    {"an item standing clear of one that changes colour",
+     {{{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}}, {{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}},
+      {{{0, 40, 40, kRed}, {1, 100, 70, kGreen}}}},
+     false, {0}},
+    {"an item standing clear of one that is not drawn any more",
+     {{{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}}, {{{0, 40, 40, kRed}, {1, 100, 70, kBlue}}},
+      {{{0, 40, 40, kRed}}}},
+     false, {0}},
+    {"an item standing clear of a box",
+     {{{{0, 40, 40, kRed}}}, {{{0, 40, 40, kRed}}}, {{{-1, 100, 70, kGreen}, {0, 40, 40, kRed}}}}, false, {0}},
+    {"two items standing on either side of one that moves",
+     {{{{0, 25, 40, kRed}, {1, 80, 40, kBlue}, {2, 135, 40, kGreen}}},
+      {{{0, 25, 40, kRed}, {1, 80, 40, kBlue}, {2, 135, 40, kGreen}}},
+      {{{0, 25, 40, kRed}, {1, 80, 60, kBlue}, {2, 135, 40, kGreen}}}},
+     false, {0, 2}},
+    // The stage changes from y 20 to y 70 (rows 1-4); the disc is y 80..98, rows 5-6.
+    {"an item standing clear of where the stage changes",
+     {{{{0, 40, 89, kRed}}}, {{{0, 40, 89, kRed}}}, {{{0, 40, 89, kRed}}, true}}, false, {0}},
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.label; }
@@ -279,6 +322,15 @@
         }
         if (f + 1 == c.frames.size() && c.lastUnchanged) {
             for (const std::uint8_t t : tiles.changed()) EXPECT_EQ(t, DirtyTiles::kUnchanged);
+        }
+        if (f + 1 == c.frames.size()) {
+            for (const int id : c.lastKept) {
+                SCOPED_TRACE("item " + std::to_string(id));
+                const auto drawn = std::find_if(frame.drawings.begin(), frame.drawings.end(),
+                                                [id](const Drawing& d) { return d.item == id; });
+                ASSERT_TRUE(drawn != frame.drawings.end());
+                EXPECT_EQ(firstChangedTileUnder(*drawn, tiles), "");
+            }
         }
         tiles.takeChanged();
         blit(target.get(), shown.get(), 0, 0, 0, 0, stage->w, stage->h);
